Two of the vehicle tests make set-up moves that get only one chance. The mount test moves the jeep in a single fixed frame and sends the server's answer to the mount request once. The chat test sends the driver's seat in a single fixed frame. If the jeep or soldier is not in the client yet, or the message cannot be sent, the move is lost and the test can only time out, as if the client were at fault. These moves should wait until they can take effect, with every check kept.

In the mount test, the first step moves the jeep only when `frame == 20` and `Object(kJeepGuid)` is not null in that same frame. If the lookup returns null there, `jeepSent` stays false for the rest of the run. The step's condition `jeepSent && frame > 30` can then never hold. The existing comment on `jeepSent` even describes this outcome, but it treats it as protection against a false pass. It is that, but it also turns a jeep that appears slightly late into a certain failure.

The server's answer has a similar weakness. The step that hears the mount request passes through `t.Check(!MountRequests().empty())`, and only then is the answer sent, with the result of `SendRecords` ignored. Since the step has already passed, a failed send is never repeated, and the next step waits for a parent that nobody will give the soldier. In the chat test, the driver's seat is sent under `if (frame == 10)`, again without looking at the result. That test also sends whether or not the client already has the soldier and the jeep that the message names.

The second half of the chat test already shows the better pattern: `otherSeated` takes the result of `SendRecords`, so a failed send is tried again in the next frame and a successful one is not repeated. I want the other sends to follow it, with `answered` for the mount answer and `driverSeated` for the driver's seat. A longer fixed delay before each move would only make the bad case rarer, and it would slow down every good run. Waiting for the actual condition costs nothing when the objects are there on time.

For the jeep, changing the test to `frame >= 20` is not enough if the wait still ends at `frame > 30`. A jeep that first appears in frame 30 would be moved and the step would pass in frame 31, leaving the client a single frame to notice the seat before E is pressed. So I store the frame of the move in `jeepMovedAt` and measure the wait from there, with `frame > jeepMovedAt + 10`. The value 0 can safely mean "not moved yet", because the move never happens before frame 20.

Two examples show the difference. With the jeep present in frame 20, the present code moves it then and passes the step in frame 31 at the earliest; the new condition gives `jeepMovedAt` the value 20 and also passes in frame 31. With the jeep first present in frame 23, the present code never moves it and the step never passes. The new code moves it in frame 23 and can pass the step in frame 34, so the client gets the same eleven frames to notice the seat.

The answer moves into the step that waits for the soldier to be seated, so the step before it only records that a request was heard. At that point `MountRequests()` holds at least one entry, so `front()` is safe. The answer goes out one frame later than today, which should not matter because the seating check is repeated in each frame. The comment about a wrong vehicle or seat has to follow the code: a wrong vehicle now fails in the same step as the answer, because the parent would not be the jeep.

In the chat test, the driver's message now waits for both `kSoldierGuid` and `kJeepGuid`. The passenger's message gets the matching condition on `kOtherGuid`. It already retries a failed send, but a message that is sent before the client has that soldier would still be used up. The jeep needs no second test there, because the driver's step has already required it.

No check is dropped or loosened. The mount request, the parent, the chat lines and the traced messages are still compared as they are now. If an object never arrives, the step still does not pass, so a real fault in the client still shows up as an unfinished trace. What goes away is the failure caused only by the test acting too early or losing its own message.

@@ -174,9 +174,11 @@
 
 TEST_F(VehicleUseInWorldTest, TheUseKeyAtASeatSendsTheMountRequestAndTheServersAnswerSeatsTheSoldier)
 {
-    // Set in the frame that moves the jeep. If the jeep were missing in that frame the flag would
-    // stay false, and the first step could not pass on the frame count alone.
-    bool jeepSent = false;
+    // The frame that moved the jeep, 0 until then. The first step cannot pass before the move, and
+    // its wait is counted from the move itself.
+    int jeepMovedAt = 0;
+    // Set once the server's answer to the mount request is sent.
+    bool answered = false;
     int32_t promptAtPress = -1;
     const testkit::StepTrace trace = RunInWorld(
         entry,
@@ -197,14 +199,15 @@
             if (t.Next() == 4) {
                 // Once the soldier stands (a second in), the jeep is driven up before it.
                 GameObject* jeep = Object(kJeepGuid);
-                if (frame == 20 && jeep != nullptr) {
+                if (jeepMovedAt == 0 && frame >= 20 && jeep != nullptr) {
                     // From 1.5 units ahead the jeep is well within its use radius of 10.
                     PlaceAhead(*jeep, *soldier, 1.5f);
-                    jeepSent = true;
+                    jeepMovedAt = frame;
                 }
-                // The jeep is moved at frame 20 and the step passes at frame 31 at the earliest,
-                // which gives the client half a second to notice the seat before E is pressed.
-                t.Check(jeepSent && frame > 30);
+                // The jeep is moved at frame 20, or later if the client does not have it by then.
+                // The step passes eleven frames after the move at the earliest, which gives the
+                // client half a second to notice the seat before E is pressed.
+                t.Check(jeepMovedAt != 0 && frame > jeepMovedAt + 10);
                 return;
             }
             if (t.Next() == 5) {
@@ -218,17 +221,19 @@
                 return;
             }
             if (t.Next() == 6) {
-                if (t.Check(!MountRequests().empty())) {
+                t.Check(!MountRequests().empty());
+                return;
+            }
+            if (t.Next() == 7) {
+                if (!answered) {
                     // The server's answer echoes the client's own request, guid for guid and seat
                     // for seat. A request for the wrong vehicle or seat would therefore fail in
-                    // the next step or in the expectations at the end.
+                    // this step, in the next one or in the expectations at the end. An answer that
+                    // could not be sent is tried again in the next frame.
                     const MountRequest request = MountRequests().front();
                     MountVehicleMessage answer(request.mounting, request.vehicle, request.seat);
-                    client.world.SendRecords({&answer});
+                    answered = client.world.SendRecords({&answer});
                 }
-                return;
-            }
-            if (t.Next() == 7) {
                 // The null test is needed: without it a soldier with no parent would match a jeep
                 // that Object() could not find, and the step would pass with nobody seated.
                 t.Check(soldier->mParent != nullptr && soldier->mParent == Object(kJeepGuid));
@@ -357,6 +362,7 @@
 TEST_F(VehicleUseInWorldTest, SeatsTheServerFillsAreAnnouncedInTheChat)
 {
     std::string chat;
+    bool driverSeated = false;
     bool otherSeated = false;
     const testkit::StepTrace trace = RunInWorld(
         entry,
@@ -367,16 +373,17 @@
                 return;
             chat = ChatArea();
             if (t.Next() == 4) {
-                // Sent in one frame only, whereas the check below it is repeated, so the chat line
-                // may take as many frames as it needs.
-                if (frame == 10) {
+                // Sent once the client has both the soldier and the jeep, and tried again in the
+                // next frame if it could not be sent. The check below it is repeated, so the chat
+                // line may take as many frames as it needs.
+                if (!driverSeated && Object(kSoldierGuid) != nullptr && Object(kJeepGuid) != nullptr) {
                     MountVehicleMessage seat(kSoldierGuid, kJeepGuid, 0);
-                    client.world.SendRecords({&seat});
+                    driverSeated = client.world.SendRecords({&seat});
                 }
                 t.Check(chat.find("Able took the driver seat.") != std::string::npos);
                 return;
             }
-            if (!otherSeated) {
+            if (!otherSeated && Object(kOtherGuid) != nullptr) {
                 MountVehicleMessage seat(kOtherGuid, kJeepGuid, 1);
                 // A cargo mount from the server is only traced: the carrier's client mounts its cargo.
                 MountVehicleCargoMessage cargo(kSoldierGuid, kJeepGuid, kOtherGuid, 2);
